The grey conversion and the ratio and HSL colour blends are per-pixel passes over whole images, yet their loops are written so that a compiler can hardly vectorise them. The grey conversion is run in place by the post-processing, and several of the workers call library maximum and minimum functions for every pixel. Please rework these row loops so that they suit vectorisation, also when source and destination are one buffer. The stored pixels must stay exactly the same for every grey space and blend method, since existing results and tests depend on them.

The grey loop in `greyRows` walks interleaved pixels, reads three channels through `job->source`, computes one value and writes it three times through `job->destination`. That is correct, but it gives the compiler little to work with. The two pointers have the same element type, so before it can vectorise the loop it has to prove, or test at run time, that the two ranges do not overlap.

In the case that matters most, that test fails. The post-processing passes the same `image` as source and destination, and the header allows it. A loop versioned for overlap therefore probably takes its scalar path exactly in production use, although the vector path exists in the binary. The current comment about reading all three channels before writing any explains why in-place use is correct per pixel, but the compiler cannot use that promise across several pixels.

The second obstacle is `std::fmax` and `std::fmin`. The HSV and HSL grey workers, `ratioBlend` and the HSV and HSL colour blends all use them. Because of their NaN rule they usually remain library calls on common targets unless the build relaxes floating-point rules, and a call inside the loop body stops vectorisation. The engine already has an answer to this: `MP_FMax` and `MP_FMin` in `core/scalar_math.h` are documented as giving the C library's results, written as selects so that loops stay vectorisable.

Replacing the calls alone would help the blends, but the in-place grey conversion would still have the overlap problem. A restrict qualifier is not an option there, because calling the pass with one buffer would then break the promise the qualifier makes. A separate loop for the in-place case would give two versions of the same arithmetic to keep equal. I prefer one loop that is right for both cases.

So I copy a bounded run of pixels into local arrays, one per channel, compute on those arrays, and then write the run back. The arrays are locals of the block callback, so once everything is inlined the compiler knows that they do not overlap the image or each other. Separate channel arrays also turn the arithmetic loop into plain consecutive loads and stores, and the three-way interleaving is confined to two small copy loops.

The run length is 256 pixels. A `ChannelBlock` holds three arrays of 256 16-bit values, which is 1536 bytes, and a colour blend keeps two of them, or 3072 bytes. That is small for a worker's stack and for a first-level data cache, while the run is long enough that the copy loops and the loop start-up are spread over many pixels. Whole rows would need an allocation that depends on the image width, which these workers do not need today.

The walk over a band moves into `forEachBlock`. It counts in pixels from `firstRow * width` up to `endRow * width`, and passes each run's channel offset and its length. Runs may cross row ends, which is harmless because the present loops also treat the band as one continuous range. A band whose `firstRow` equals its `endRow` produces no run, just as the present loops do not execute for it.

As an example of the division, take a band of one row in an image 1000 pixels wide, starting at row 0. The present grey loop goes from channel index 0 to 3000 in steps of 3. The new code handles runs of 256, 256, 256 and 232 pixels at the channel offsets 0, 768, 1536 and 2304. Together they cover the same 1000 pixels once each, and the last run is the only short one.

The arithmetic keeps its order. For a pixel of 50000, 20000, 10000 with all three weights at 1, the HSV grey worker gives 50000 now, and `MP_FMax` picks the same value. The HSL worker gives (50000 + 10000) * 0.5, which is 30000, both before and after. Each result is still stored in all three channels, and in-place use stays safe because the whole run has been copied before its first pixel is overwritten.

For the ratio blend, take an amount of 1, an image green of 0.8 and an unprocessed colour of 0.9, 0.3, 0.3 with a mean of 0.5. The quotient `q` is 1.6, so red would be 1.44 and is limited to 1, while green and blue become 0.48. The present `std::fmin(1.0f, ...)` stores red as 65535, and `MP_FMin` with the same operand order does the same. I keep the operands in their places because the engine's versions define which one is returned for equal or NaN operands.

I deliberately load the blocks as 16-bit integers and convert to float inside the arithmetic loop. `colorAt` multiplies by `MP_INV_65535` exactly as `MP_ColorFromRGB16` does, only with the channels read from separate arrays. If I stored converted floats in the blocks, a compiler that fuses multiplications and additions could round an expression differently from today. Keeping the conversion next to its use makes a difference less likely, although the build's floating-point contraction setting still deserves a check.

The HSV colour blend is the exception in what it gains. It shares `blendRows`, so it moves to blocks as well, and its maximum uses `MP_FMax` like the others. However, `MP_HSVtoRGB` chooses the hue sector with a switch and has an early return, so that loop will probably stay scalar. A private branch-free conversion here would duplicate a helper that must match its OpenCL counterpart, so I leave the conversion alone and say so in a comment. The HSL helpers are already written without branches.

The colour blends overwrite the image they read. In the new `blendRows` the local image block takes the results, each written only after its own pixel has been read, and the block then goes back to `job->destination`. The conversion to 16 bits still truncates and still does not clamp, so the requirement that the pixel function returns channels within 0..1 remains, and its comment stays with the code.

The existing tests in `grey_conversion_test.cpp` use images of 1 by 3 and 2 by 1 pixels, so they pin the values but always run in a single short block. A useful addition would be an image wider than 256 pixels, with a pixel count that is not a multiple of 256. It should compare an in-place grey conversion with one into a separate buffer for all four spaces. The same image should go through each blend method and be compared with single-pixel calls, which would expose a wrong offset or a lost remainder at a block boundary.

@@ -2,15 +2,19 @@
  * Runs per-pixel passes over interleaved 16-bit RGB images, split into bands of rows. Each public
  * pass checks its arguments, fills a PassJob on its own stack and hands it with a worker function
  * to runGreyPassBands; the worker then handles the rows from firstRow up to, but not including,
- * endRow. The grey workers share one loop and the colour blends another. The ratio blends read
- * brightness from the image's green channel alone, so they belong after the grey conversion.
+ * endRow. The grey workers share one loop and the colour blends another; both copy short blocks of
+ * pixels into local channel arrays, compute there and write the block back, so that the arithmetic
+ * can be vectorised even when a pass runs in place. The ratio blends read brightness from the
+ * image's green channel alone, so they belong after the grey conversion.
  */
 #include "grey_conversion.h"
 
 #include "core/color_math.h"
 #include "core/engine_state.h"
+#include "core/scalar_math.h"
 #include "core/task_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,22 +42,76 @@
     return uint16_t(int(v));
 }
 
+// Pixels handled at a time: few enough for the blocks to live on the worker's stack, enough to
+// spread the cost of the copies.
+constexpr size_t kBlockPixels = 256;
+
+// A run of pixels with its channels in separate arrays. The values stay 16-bit, so the conversion
+// to float remains part of the arithmetic that uses it.
+struct ChannelBlock {
+    uint16_t r[kBlockPixels];
+    uint16_t g[kBlockPixels];
+    uint16_t b[kBlockPixels];
+};
+
+inline void loadBlock(const uint16_t *px, int count, ChannelBlock &block)
+{
+    for (int i = 0; i < count; ++i) {
+        block.r[i] = px[3 * i];
+        block.g[i] = px[3 * i + 1];
+        block.b[i] = px[3 * i + 2];
+    }
+}
+
+inline void storeBlock(const ChannelBlock &block, int count, uint16_t *px)
+{
+    for (int i = 0; i < count; ++i) {
+        px[3 * i] = block.r[i];
+        px[3 * i + 1] = block.g[i];
+        px[3 * i + 2] = block.b[i];
+    }
+}
+
+// MP_ColorFromRGB16 for pixel i of a block.
+inline MP_Color colorAt(const ChannelBlock &block, int i)
+{
+    return {float(block.r[i]) * MP_INV_65535, float(block.g[i]) * MP_INV_65535, float(block.b[i]) * MP_INV_65535};
+}
+
+// Calls run(offset, count) for consecutive runs of the task's rows: offset is the index of the
+// run's first channel value in the image, count its pixels, at most kBlockPixels. Runs may cross
+// row ends.
+template <class RunFn>
+inline void forEachBlock(const TaskFuncParams &task, RunFn run)
+{
+    const size_t width = size_t(task.job->width);
+    const size_t end = size_t(task.endRow) * width;
+    for (size_t at = size_t(task.firstRow) * width; at < end; at += kBlockPixels)
+        run(at * 3, int(std::min(end - at, kBlockPixels)));
+}
+
+// The functions given to this loop and to blendRows use MP_FMax and MP_FMin: the results of
+// std::fmax and std::fmin without a library call in the loop.
 template <class GreyFn>
 inline void greyRows(const TaskFuncParams &task, GreyFn grey)
 {
     const auto *job = static_cast<const PassJob *>(task.job);
     const float wr = job->weights[0], wg = job->weights[1], wb = job->weights[2];
-    const size_t first = size_t(task.firstRow) * size_t(job->width) * 3;
-    const size_t end = size_t(task.endRow) * size_t(job->width) * 3;
-    for (size_t i = first; i < end; i += 3) {
-        // All three channels are read before any is written, which is what lets source and
+    forEachBlock(task, [&](size_t offset, int count) {
+        // The whole block is read before any of it is written, which is what lets source and
         // destination be one buffer.
-        const uint16_t v = clampStore(grey(float(job->source[i]) * wr, float(job->source[i + 1]) * wg,
-                                           float(job->source[i + 2]) * wb));
-        job->destination[i] = v;
-        job->destination[i + 1] = v;
-        job->destination[i + 2] = v;
-    }
+        ChannelBlock in;
+        uint16_t out[kBlockPixels];
+        loadBlock(job->source + offset, count, in);
+        for (int i = 0; i < count; ++i)
+            out[i] = clampStore(grey(float(in.r[i]) * wr, float(in.g[i]) * wg, float(in.b[i]) * wb));
+        uint16_t *px = job->destination + offset;
+        for (int i = 0; i < count; ++i) {
+            px[3 * i] = out[i];
+            px[3 * i + 1] = out[i];
+            px[3 * i + 2] = out[i];
+        }
+    });
 }
 
 void MP_ColorFilterGreyRGBTask(TaskFuncParams task)
@@ -64,7 +122,7 @@
 
 void MP_ColorFilterGreyHSVTask(TaskFuncParams task)
 {
-    greyRows(task, [](float r, float g, float b) { return std::fmax(r, std::fmax(g, b)); });
+    greyRows(task, [](float r, float g, float b) { return MP_FMax(r, MP_FMax(g, b)); });
 }
 
 // Takes the midpoint of the largest and smallest weighted channel, so pure red comes out half as
@@ -72,7 +130,7 @@
 void MP_ColorFilterGreyHSLTask(TaskFuncParams task)
 {
     greyRows(task, [](float r, float g, float b) {
-        return (std::fmax(r, std::fmax(g, b)) + std::fmin(r, std::fmin(g, b))) * 0.5f;
+        return (MP_FMax(r, MP_FMax(g, b)) + MP_FMin(r, MP_FMin(g, b))) * 0.5f;
     });
 }
 
@@ -107,17 +165,21 @@
 {
     const auto *job = static_cast<const PassJob *>(task.job);
     const float a = job->amount;
-    const size_t first = size_t(task.firstRow) * size_t(job->width) * 3;
-    const size_t end = size_t(task.endRow) * size_t(job->width) * 3;
-    for (size_t i = first; i < end; i += 3) {
-        const MP_Color image = MP_ColorFromRGB16(job->destination + i);
-        const MP_Color original = MP_ColorFromRGB16(job->source + i);
-        const MP_Color result = pixel(image, original, a);
-        // Nothing is clamped here, so the pixel function must return channels within 0..1.
-        job->destination[i] = uint16_t(int(result.r * 65535.0f));
-        job->destination[i + 1] = uint16_t(int(result.g * 65535.0f));
-        job->destination[i + 2] = uint16_t(int(result.b * 65535.0f));
-    }
+    forEachBlock(task, [&](size_t offset, int count) {
+        ChannelBlock image;
+        ChannelBlock original;
+        loadBlock(job->destination + offset, count, image);
+        loadBlock(job->source + offset, count, original);
+        // The results replace the image's values in its block, each after its pixel was read.
+        for (int i = 0; i < count; ++i) {
+            const MP_Color result = pixel(colorAt(image, i), colorAt(original, i), a);
+            // Nothing is clamped here, so the pixel function must return channels within 0..1.
+            image.r[i] = uint16_t(int(result.r * 65535.0f));
+            image.g[i] = uint16_t(int(result.g * 65535.0f));
+            image.b[i] = uint16_t(int(result.b * 65535.0f));
+        }
+        storeBlock(image, count, job->destination + offset);
+    });
 }
 
 // Methods 0 and 3: the grey brightness (green channel) tints the unprocessed colour
@@ -129,10 +191,10 @@
     // With a = 1, grey 0.2 and an original of 0.6, 0.3, 0.3, the mean is 0.4 and q is 0.5; the
     // result 0.3, 0.15, 0.15 has the mean 0.2 again. A bright grey over a strong colour can pass
     // 1, hence the upper limit below.
-    const float q = std::fmax(image.g, 0.001f) / mean;
-    return {std::fmin(1.0f, (1.0f - a) * image.r + a * q * original.r),
-            std::fmin(1.0f, (1.0f - a) * image.g + a * q * original.g),
-            std::fmin(1.0f, (1.0f - a) * image.b + a * q * original.b)};
+    const float q = MP_FMax(image.g, 0.001f) / mean;
+    return {MP_FMin(1.0f, (1.0f - a) * image.r + a * q * original.r),
+            MP_FMin(1.0f, (1.0f - a) * image.g + a * q * original.g),
+            MP_FMin(1.0f, (1.0f - a) * image.b + a * q * original.b)};
 }
 
 inline float clampUnit(float v)
@@ -164,7 +226,9 @@
     blendRows(task, [](MP_Color image, MP_Color original, float a) {
         // Hue and saturation come from the unprocessed colour, the value from the image. In a grey
         // image the largest channel is the grey level itself.
-        const float value = clampUnit(std::fmax(image.r, std::fmax(image.g, image.b)));
+        // MP_HSVtoRGB picks the hue sector with a switch, so this blend gains less from the blocks
+        // than the others; the engine's conversion is kept for its exact results.
+        const float value = clampUnit(MP_FMax(image.r, MP_FMax(image.g, image.b)));
         float hue = 0.0f, saturation = 0.0f, unused = 0.0f;
         MP_RGBtoHSV(original.r, original.g, original.b, &hue, &saturation, &unused);
         MP_Color c{};
@@ -176,7 +240,7 @@
 void MP_BlendOriginalHSLTask(TaskFuncParams task)
 {
     blendRows(task, [](MP_Color image, MP_Color original, float a) {
-        const float lightness = clampUnit(std::fmax(image.r, std::fmax(image.g, image.b)));
+        const float lightness = clampUnit(MP_FMax(image.r, MP_FMax(image.g, image.b)));
         float hue = 0.0f, saturation = 0.0f, unused = 0.0f;
         MP_RGBtoHSL(original.r, original.g, original.b, &hue, &saturation, &unused);
         MP_Color c{};
